When a DVD recording test fails, its output rarely says why. A refused setup command shows only that a condition was false, without the sense the drive gave. A refused block write or a failed wait doesn't stop the test, so later checks fail for misleading reasons. Waiting for readiness also keeps polling on errors that have nothing to do with being busy. Worse, a refused query can pass where the expected value is zero. Failures should give the drive's sense, point at the step that went wrong and end the test there, and a refused query should not pass as a zero result.

Most tests in this file are long sequences in which many commands depend on earlier ones. A reservation has to exist before the disc-at-once write, and the write has to land before the flush can close the disc. When such a sequence breaks, I need to know which step broke and what the drive answered. At present the tests lose one or both of those facts in several ways.

The first loss is in the setup commands. They are written as ASSERT_TRUE on the Good() result, so googletest sees only a bool. If host.Reserve(100) is refused with 05/24/00, the output names the expression and says that the actual value is false. The sense is in the answer, but that answer is a temporary which is gone by the time anyone reads the failure. Someone then has to rerun the test with a debugger to learn something the drive already said.

The second loss is in the void helpers WriteBlocks and WaitReady. Both use ASSERT_TRUE internally, and a fatal assertion in googletest only returns from the function that contains it. The callers don't look for a fatal failure, so the test body carries on after the helper has given up. The reported line is also the one inside the helper, which doesn't tell me which of several WriteBlocks calls in a test was refused.

Take WriteBlocks(host, 0, 40, 1) in the incremental test and suppose the second command is refused with 05/21/02. That command covers 8 blocks at address 32. Today the helper reports "at 32: 05/21/02" and returns, and the test then calls Close(2) and checks the disc status on a disc with only part of its data. With the new code the message is "WRITE(10) of 8 blocks at 32 answered 05/21/02", it is attached to the calling line, and the test ends there.

The wait has a further problem of its own: it treats any answer that isn't good as busy. If TEST UNIT READY answers 02/3A/01, meaning no medium with the tray closed, the loop still goes through all 5000 sleeps and then fails with a bare false. The sense from the very first poll was enough to know that waiting was pointless.

I therefore give WaitReady the sense that the caller expects while the drive works. Each poll either succeeds, matches that sense and sleeps, or fails at once with the sense it received. For 02/3A/01 after the immediate flush, the failure comes on poll 1 and says that 00/00/00 or 02/04/08 was expected. The limit stays at 5000 sleeps with a final poll after the last one, so a drive that is slow but honestly busy gets as long as it does today.

Requiring the same sense on every poll is stricter than the present checks, which look at it only once before the wait. I consider that safe because the recorder keeps a single record of what it is busy with, and TEST UNIT READY is only a query that probably doesn't alter it. The flush is expected to answer 02/04/08, the session close 02/04/07 and the format 02/04/04. Those are the values that the tests already name.

With that in WaitReady, the separate busy check before the wait becomes redundant in the DVD-R and DVD+R tests. The first poll makes the same comparison and also accepts a drive that is already ready. In the DVD+RW test I keep the separate block, because it also checks the progress bit in sense byte 15, which the helper knows nothing about.

For the setup commands I want one small function, Succeeded, that takes an Answer and returns an AssertionResult carrying the sense. Comparing Sense() with "00/00/00" would be shorter, but it is slightly weaker: a failed status with all-zero sense bytes would format to the same text. Succeeded still decides on Good(), so no check gets looser. A refused Reserve(100) then prints false followed by "answered 05/24/00".

The helpers could also stay void if I wrapped each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the cause would still be reported at one line and the stop at another, and a new call could easily forget the wrapper. Returning an AssertionResult puts everything into one failure at the caller. I mark both helpers nodiscard so that the compiler warns when a result is ignored.

The most serious weakness is that a refusal can pass as success. MmcHost hands back the receive buffer for a data-in command even when the command fails, and that buffer starts out as zeros. After the simulated recording, the test expects the disc status bits to be 0, and a refused READ DISC INFORMATION gives exactly 0. Likewise, the read after the quick format expects 2048 zero bytes, which is also what a refused read leaves behind. Both answers have to be checked for success before their content means anything.

Profile has the same flaw, since a refused GET CONFIGURATION reads as profile 0, and 0 is a legitimate value when the drive has no usable medium. It returns a uint16_t and is used inside comparisons, so it can't return an AssertionResult without making every caller awkward. Instead it records a failure with the sense and the size of the data, and returns 0xFFFF, which none of these media has as its profile. The size check also keeps Be16 from reading past a short answer.

I don't add the success check to every other query. Where a nonzero value is expected, as with the status 1 after the first flush in the DVD-R test, zeros from a refusal already fail the comparison. Outside Profile, the two places where zero is all that a test expects of an answer are where the extra check changes the verdict. Close(0) on the DVD+RW remains an EXPECT, because the commands after it are still worth running, but it now reports its sense too.

No new test case is needed, because the expected disc behaviour stays the same and the existing sequences run through every helper. What they should pin down is that the simulated recording leaves an empty disc according to a successful query, and that the zeros after the quick format come from a successful read. The one assumption I still have to check by running the suite is that block 0 is really readable after that quick format. The comment there says it reads back as zeros, so a refusal would be a genuine finding.

@@ -12,23 +12,50 @@
 
 using dorvik::test::TempFolder;
 
-// Polls for up to 5000 one-millisecond sleeps and then requires the drive to be ready.
-void WaitReady(MmcHost& host) {
-  for (int i = 0; i < 5000 && !host.TestUnitReady().Good(); ++i) platform::Sleep(1);
-  ASSERT_TRUE(host.TestUnitReady().Good());
-}
-
-// Like the CD helper, but sends 32 blocks per write.
-void WriteBlocks(MmcHost& host, uint32_t start, uint32_t blocks, uint8_t seed) {
+// Puts the drive's sense into the failure message of a command that should have succeeded.
+::testing::AssertionResult Succeeded(const Answer& a) {
+  if (a.Good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << a.Sense();
+}
+
+// Polls until the drive is ready, for up to 5000 one-millisecond sleeps. Only busySense counts as
+// busy; any other sense ends the wait at once.
+[[nodiscard]] ::testing::AssertionResult WaitReady(MmcHost& host, const char* busySense) {
+  for (int i = 0; i <= 5000; ++i) {
+    auto a = host.TestUnitReady();
+    if (a.Good()) return ::testing::AssertionSuccess();
+    if (a.Sense() != busySense) {
+      return ::testing::AssertionFailure() << "TEST UNIT READY answered " << a.Sense() << " on poll " << i + 1
+                                           << ", expected 00/00/00 or " << busySense;
+    }
+    if (i < 5000) platform::Sleep(1);
+  }
+  return ::testing::AssertionFailure() << "still busy with " << busySense << " after 5000 sleeps";
+}
+
+// Like the CD helper, but sends 32 blocks per write. Stops at the first refusal.
+[[nodiscard]] ::testing::AssertionResult WriteBlocks(MmcHost& host, uint32_t start, uint32_t blocks, uint8_t seed) {
   for (uint32_t done = 0; done < blocks; done += 32) {
     const uint32_t n = std::min<uint32_t>(32, blocks - done);
     auto a = host.Write10(start + done, Pattern(start + done, n, seed));
-    ASSERT_TRUE(a.Good()) << "at " << start + done << ": " << a.Sense();
-  }
+    if (!a.Good()) {
+      return ::testing::AssertionFailure()
+             << "WRITE(10) of " << n << " blocks at " << start + done << " answered " << a.Sense();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An 8-byte allocation returns only the feature header, whose bytes 6-7 hold the current profile.
-uint16_t Profile(MmcHost& host) { return Be16(host.GetConfiguration(0, 0, 8).data.data() + 6); }
+// Profile 0 is a valid answer, so a refused query records a failure and returns 0xFFFF instead.
+uint16_t Profile(MmcHost& host) {
+  auto a = host.GetConfiguration(0, 0, 8);
+  if (!a.Good() || a.data.size() < 8) {
+    ADD_FAILURE() << "GET CONFIGURATION answered " << a.Sense() << " with " << a.data.size() << " bytes";
+    return 0xFFFF;
+  }
+  return Be16(a.data.data() + 6);
+}
 
 TEST(DvdRecording, DvdMinusRDiscAtOnceClosesItselfWhenTheReservationIsFilled) {
   TempFolder dir;
@@ -36,36 +63,32 @@
   MmcHost host(r.get());
   EXPECT_EQ(Profile(host), 0x11);
   EXPECT_EQ(host.WriteParameters(0x41, 0x05).Sense(), "05/26/00");  // no track-at-once on DVD
-  ASSERT_TRUE(host.WriteParameters(0x42, 0x05).Good());
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x42, 0x05)));
   EXPECT_EQ(host.Write10(0, Pattern(0, 1, 0)).Sense(), "05/2C/00");  // disc-at-once needs a reservation
   EXPECT_EQ(host.Reserve(kDvdCapacity + 1).Sense(), "05/24/00");
-  ASSERT_TRUE(host.Reserve(100).Good());
+  ASSERT_TRUE(Succeeded(host.Reserve(100)));
   auto reserved = host.TrackInformation(1, 1);
   EXPECT_EQ(reserved.data[6] & 0x80, 0x80);
   // Reserving 100 blocks is rounded up to whole 16-block ECC blocks: 7 * 16 = 112.
   EXPECT_EQ(Be32(reserved.data.data() + 24), 112u);  // whole ECC blocks
   EXPECT_EQ(Be32(reserved.data.data() + 12), 0u);
   EXPECT_EQ(host.Reserve(16).Sense(), "05/2C/00");  // one open reservation at a time
-  ASSERT_TRUE(host.Synchronize().Good());
+  ASSERT_TRUE(Succeeded(host.Synchronize()));
   // Neither the reservation nor a flush closes the disc.
   EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 1);  // still open
 
-  WriteBlocks(host, 0, 112, 5);
+  ASSERT_TRUE(WriteBlocks(host, 0, 112, 5));
   EXPECT_EQ(host.Write10(112, Pattern(112, 1, 0)).Sense(), "05/2C/00");  // nothing reserved there
   // Filling the 112 reserved blocks and flushing ends the disc; the immediate flag returns before
   // that finishes.
-  ASSERT_TRUE(host.Synchronize(true).Good());
-  auto busy = host.TestUnitReady();
-  if (!busy.Good()) {
-    EXPECT_EQ(busy.Sense(), "02/04/08");
-  }
-  WaitReady(host);
+  ASSERT_TRUE(Succeeded(host.Synchronize(true)));
+  ASSERT_TRUE(WaitReady(host, "02/04/08"));
   auto info = host.DiscInformation();
   // Bits 1-0 are disc status (2 is complete), bits 3-2 are last-session state (3 is complete), and
   // bit 4 clear means not erasable.
   EXPECT_EQ(info.data[2], 0x0E);  // complete disc, complete session, not erasable
   auto toc = host.Toc(0);
-  ASSERT_TRUE(toc.Good());
+  ASSERT_TRUE(Succeeded(toc));
   EXPECT_EQ(toc.data[3], 1);
   // The second descriptor's address, at offset 12 + 4, is the lead-out at 112, just past the
   // recorded data.
@@ -79,15 +102,17 @@
   auto r = NewRecorder(dir / "disc.img", "dvd-r");
   MmcHost host(r.get());
   // Incremental writing with the 0x10 test-write bit set.
-  ASSERT_TRUE(host.WriteParameters(0x50, 0xC5).Good());  // incremental, test write
-  WriteBlocks(host, 0, 40, 1);
-  ASSERT_TRUE(host.Close(2).Good());
-  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 0);  // a simulation records nothing
-
-  ASSERT_TRUE(host.WriteParameters(0x40, 0xC5).Good());
-  WriteBlocks(host, 0, 40, 1);
-  ASSERT_TRUE(host.Close(1, 1).Good());
-  ASSERT_TRUE(host.Close(2).Good());
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x50, 0xC5)));  // incremental, test write
+  ASSERT_TRUE(WriteBlocks(host, 0, 40, 1));
+  ASSERT_TRUE(Succeeded(host.Close(2)));
+  auto simulated = host.DiscInformation();
+  ASSERT_TRUE(Succeeded(simulated));  // a refused query leaves zeros, which read as an empty disc
+  EXPECT_EQ(simulated.data[2] & 0x03, 0);  // a simulation records nothing
+
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x40, 0xC5)));
+  ASSERT_TRUE(WriteBlocks(host, 0, 40, 1));
+  ASSERT_TRUE(Succeeded(host.Close(1, 1)));
+  ASSERT_TRUE(Succeeded(host.Close(2)));
   auto info = host.DiscInformation();
   EXPECT_EQ(info.data[2] & 0x03, 1);
   EXPECT_EQ(info.data[4], 2);
@@ -95,10 +120,10 @@
   // The 40 blocks are rounded up to 48, then the 16384-block border follows, so the next track
   // starts at 16432.
   EXPECT_EQ(Be32(next.data.data() + 8), 48u + 16384u);  // ECC-aligned, after the first border
-  WriteBlocks(host, 16432, 20, 2);
+  ASSERT_TRUE(WriteBlocks(host, 16432, 20, 2));
   // Clearing the multisession bits makes the next session close finalize the disc.
-  ASSERT_TRUE(host.WriteParameters(0x40, 0x05).Good());
-  ASSERT_TRUE(host.Close(2).Good());
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x40, 0x05)));
+  ASSERT_TRUE(Succeeded(host.Close(2)));
   EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 2);
   auto sessions = host.Toc(1);
   EXPECT_EQ(sessions.data[3], 2);
@@ -111,17 +136,13 @@
   MmcHost host(r.get());
   EXPECT_EQ(Profile(host), 0x1B);
   EXPECT_EQ(host.WriteParameters(0x52, 0x04).Sense(), "05/26/00");  // DVD+R cannot simulate
-  ASSERT_TRUE(host.WriteParameters(0x42, 0x04).Good());
-  WriteBlocks(host, 0, 50, 3);
-  ASSERT_TRUE(host.Synchronize().Good());
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x42, 0x04)));
+  ASSERT_TRUE(WriteBlocks(host, 0, 50, 3));
+  ASSERT_TRUE(Succeeded(host.Synchronize()));
   // Track 0xFF is accepted when closing a DVD+R track.
-  ASSERT_TRUE(host.Close(1, 0xFF).Good());
-  ASSERT_TRUE(host.Close(2, 0, true).Good());
-  auto busy = host.TestUnitReady();
-  if (!busy.Good()) {
-    EXPECT_EQ(busy.Sense(), "02/04/07");
-  }
-  WaitReady(host);
+  ASSERT_TRUE(Succeeded(host.Close(1, 0xFF)));
+  ASSERT_TRUE(Succeeded(host.Close(2, 0, true)));
+  ASSERT_TRUE(WaitReady(host, "02/04/07"));
   auto info = host.DiscInformation();
   EXPECT_EQ(info.data[2] & 0x03, 1);
   EXPECT_EQ(info.data[4], 2);
@@ -142,22 +163,22 @@
   EXPECT_EQ(Profile(host), 0x1A);
   EXPECT_EQ(host.DiscInformation().data[2], 0x10);  // unformatted: empty
   // Starts formatting with the immediate flag, so the format finishes in the background.
-  ASSERT_TRUE(host.FormatPlusRw(true).Good());
+  ASSERT_TRUE(Succeeded(host.FormatPlusRw(true)));
   auto busy = host.TestUnitReady();
   if (!busy.Good()) {
     EXPECT_EQ(busy.Sense(), "02/04/04");
     // The top bit of sense byte 15 shows that a progress indication is present.
     EXPECT_EQ(busy.sense[15] & 0x80, 0x80);  // progress indication
   }
-  WaitReady(host);
+  ASSERT_TRUE(WaitReady(host, "02/04/04"));
   auto info = host.DiscInformation();
   EXPECT_EQ(info.data[2], 0x1E);  // erasable, complete
   // Background format status 3 means the format has completed.
   EXPECT_EQ(info.data[7] & 0x03, 0x03);
-  ASSERT_TRUE(host.WriteParameters(0x42, 0x04).Good());
-  WriteBlocks(host, 1000, 64, 1);
-  WriteBlocks(host, 0, 32, 2);
-  WriteBlocks(host, 1016, 16, 3);  // overwrite in the middle
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x42, 0x04)));
+  ASSERT_TRUE(WriteBlocks(host, 1000, 64, 1));
+  ASSERT_TRUE(WriteBlocks(host, 0, 32, 2));
+  ASSERT_TRUE(WriteBlocks(host, 1016, 16, 3));  // overwrite in the middle
   // Blocks 1000-1015 keep seed 1, while 1016-1031 now carry seed 3.
   auto back = host.Read10(1000, 32);
   auto expected = Pattern(1000, 16, 1);
@@ -167,7 +188,7 @@
   // A write of 2 blocks that starts on the last block would run past the capacity.
   EXPECT_EQ(host.Write10(kDvdCapacity - 1, Pattern(0, 2, 0)).Sense(), "05/21/00");
   EXPECT_EQ(host.Blank(1).Sense(), "05/30/05");
-  EXPECT_TRUE(host.Close(0).Good());
+  EXPECT_TRUE(Succeeded(host.Close(0)));
   auto track = host.TrackInformation(1, 1);
   // After formatting, track 1 spans the whole capacity.
   EXPECT_EQ(Be32(track.data.data() + 24), kDvdCapacity);
@@ -182,10 +203,10 @@
   MmcHost host(r.get());
   EXPECT_EQ(Profile(host), 0x12);
   EXPECT_EQ(host.WriteParameters(0x52, 0x05).Sense(), "05/26/00");
-  ASSERT_TRUE(host.WriteParameters(0x42, 0x05).Good());
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x42, 0x05)));
   // Reservations are refused on this medium.
   EXPECT_EQ(host.Reserve(32).Sense(), "05/2C/00");
-  WriteBlocks(host, 500, 32, 4);
+  ASSERT_TRUE(WriteBlocks(host, 500, 32, 4));
   EXPECT_EQ(host.Read10(500, 32).data, Pattern(500, 32, 4));
   EXPECT_EQ(Be32(host.TrackInformation(1, 1).data.data() + 24), kDvdRamCapacity);
   EXPECT_EQ(host.DiscInformation().data[2], 0x1E);
@@ -197,18 +218,20 @@
   MmcHost host(r.get());
   EXPECT_EQ(Profile(host), 0x13);
   // In restricted overwrite mode, blocks are written at 64 with no write parameters and no NWA.
-  WriteBlocks(host, 64, 32, 1);
-  ASSERT_TRUE(host.Blank(1).Good());
+  ASSERT_TRUE(WriteBlocks(host, 64, 32, 1));
+  ASSERT_TRUE(Succeeded(host.Blank(1)));
   EXPECT_EQ(Profile(host), 0x14);  // blanking leaves a sequential disc
   EXPECT_EQ(host.DiscInformation().data[2], 0x10);
   // The sequential disc accepts writes only at its NWA, which is 0.
   EXPECT_EQ(host.Write10(64, Pattern(64, 1, 0)).Sense(), "05/21/02");
-  ASSERT_TRUE(host.WriteParameters(0x40, 0x05).Good());
-  WriteBlocks(host, 0, 32, 2);
-  ASSERT_TRUE(host.Format(0x15).Good());  // quick format to restricted overwrite
+  ASSERT_TRUE(Succeeded(host.WriteParameters(0x40, 0x05)));
+  ASSERT_TRUE(WriteBlocks(host, 0, 32, 2));
+  ASSERT_TRUE(Succeeded(host.Format(0x15)));  // quick format to restricted overwrite
   EXPECT_EQ(Profile(host), 0x13);
   // After the quick format, the earlier sequential data reads back as zeros.
-  EXPECT_EQ(host.Read10(0, 1).data, std::vector<uint8_t>(2048, 0));
+  auto erased = host.Read10(0, 1);
+  ASSERT_TRUE(Succeeded(erased));  // a refused read would leave zeros too
+  EXPECT_EQ(erased.data, std::vector<uint8_t>(2048, 0));
 }
 
 TEST(DvdRecording, CdOnlyDriveSeesNoDvd) {
